The decode comparison against ImageMagick uses one picture size, 67x41, for every format. Decoded rows are padded to 4 bytes, so a single width exercises one padding per pixel depth. A stride mistake that shows only at other widths would pass unnoticed. The comparison also reads pixels through the accessor only, so the stored rows that callers can reach directly are never checked. Please have every format in the table compared at widths covering all row paddings, and in portrait as well as landscape, and check the stored rows and their length too.

The parameterised test draws its source at 67x41, converts it into the format of the table row, and compares what CxImage decodes with ImageMagick's reading. The size is written into both source commands and again into the width and height expectations. Every format is therefore judged at exactly one shape.

That matters because of how CxImage stores a picture. Its rows hold palette indices or blue-green-red triples, each row is padded to 4 bytes, and the bottom row comes first. The amount of padding depends on the width and the depth, so one width can only ever exercise one padding for each depth.

At width 67 a 24-bit row holds 201 bytes of pixels and takes 204, which means 3 bytes of padding. An 8-bit row holds 67 bytes and takes 68, which means 1 byte. The paddings of 0, 1 and 2 bytes at 24 bits, and of 0, 2 and 3 bytes at 8 bits, are not reached by this test at all.

A typical stride mistake shows why this is a gap. Suppose the padding were computed as 4 minus the remainder, without handling a remainder of zero. At width 67 the 201 bytes leave a remainder of 1, and the result of 204 is right. At width 64 the 192 bytes leave no remainder, and the result would be 196 instead of 192. The present test cannot tell such code from correct code.

The second weakness is the way the pixels are read. DecodedRGBA goes through GetPixelColor, which probably uses the same stride as the decoder that filled the rows. If both were wrong in the same way, the comparison would still succeed. Code that takes GetBits and walks the rows by GetEffWidth depends on the stored layout itself, so the layout deserves its own check.

I choose the widths 64, 65, 66 and 67. At 24 bits they need 0, 1, 2 and 3 bytes of padding, and at 8 bits they need 0, 3, 2 and 1. Four neighbouring widths thus cover every case for both depths. The 64-wide shape gets a height of 48, so both sides are multiples of 16 and a JPEG has no partly used block at its edges. A 41x67 shape adds a portrait picture, where the height is the larger side.

I deliberately leave out very small shapes such as 1x1. ImageMagick may write a PNG with few colours at a lower bit depth, and then the table's expected depth of 8 would no longer describe the file. That would test the encoder's choice and not our decoder. All the shapes I use are close to the present one, so the sources keep many colours and the table's depths and tolerances should hold as they are.

Two other ways suggest themselves. I could add a width and height to DecodeCase and repeat the rows, but that multiplies the table and makes it easy to forget a shape for a new format. I could also loop over the shapes inside the test, but the first failed assertion would then hide the remaining shapes. Combining the two tables with gtest's Combine keeps them independent and gives each pairing its own test. The price is five times as many runs of the picture tools, which is acceptable for small pictures.

The source commands need the size as a placeholder. The opaque source mentions the size three times, while the present code replaces only the first occurrence of a key there. The local lambda for the table's command does replace every occurrence, but it starts again from the front each time and would loop forever on a value that contains its own key. One function, FillIn, can serve all the commands if it continues searching behind the inserted value. For the shape 65x41, the command then starts with convert -size 65x41, and the same text appears in the two other positions.

The order of the replacements needs no change in the table's command. The key {srcalpha} and the key {src} include their closing braces, so neither matches inside the other. The {out} key still has to be replaced together with the extension, so that the whole path ends up inside the quotes.

For the stored rows I write StoredRGBA, which produces the same layout as DecodedRGBA but computes each row's address from GetBits and GetEffWidth. It reads three bytes per pixel at 24 bits and looks up the palette for an index at 8 bits. Alpha comes from the alpha plane if there is one and is 255 otherwise, which matches what GetPixelColor documents. The two readings come from the same decoded picture, so their difference has to be 0 even for the lossy formats.

StoredRGBA treats everything that is not 24-bit as one byte per index. A picture decoded at 4 bits would make it read past the end of a row. The depth expectation therefore becomes an assertion, so the test stops before the raw bytes are touched. The row length is asserted next, as the pixel bits rounded up to whole 32-bit units: 192 for a 24-bit row at width 64, and 204 at width 67.

I also want the test to notice when the reference itself has the wrong shape. ReferenceRGBA delivers four bytes per pixel, so 64x48 must give 12288 bytes. Without that assertion, a source drawn at the wrong size would only show up as a failed width or height expectation, which says little about the cause. The type loop stays as it is, so each shape is decoded both with its type named and with the type left to CxImage.

The test names change visibly: each one now carries the shape after the format, as in webp_lossy_65x41. That uses only letters, digits and underscores, so it remains a legal gtest name, and a failure directly tells which width is affected. A filter that names a single format exactly needs a trailing wildcard from now on. The comments that mention a fixed size, such as the alpha value of 66/67 at the right edge, have to follow the variable width.

@@ -1,8 +1,10 @@
 /*
  * Checks what CxImage decodes against ImageMagick's own reading of the same picture file. The
- * parameterised test builds its sources with shell tools, turns them into one format per table
- * row, reads the bytes back and decodes them from memory. DecodedRGBA and ReferenceRGBA bring both
- * readings into one layout, top row first, so LargestDifference can compare them byte by byte. The
+ * parameterised test pairs every format of kCases with every shape of kShapes: it builds its
+ * sources with shell tools, turns them into the format, reads the bytes back and decodes them from
+ * memory. DecodedRGBA and ReferenceRGBA bring both readings into one layout, top row first, so
+ * LargestDifference can compare them byte by byte. StoredRGBA gives that layout once more from the
+ * padded rows themselves, so that a wrong row length shows even if the pixel access shares it. The
  * remaining tests feed in bytes that must be refused: wrong or oversized WebP headers, pictures
  * cut short and plain text. ImageMagick and cwebp have to be installed, or the tests stop at their
  * RunTool assertions.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/ScratchFolder.h"
@@ -34,13 +37,20 @@
     bool alpha;
 };
 
-// A picture with detail in both directions, so that a flipped or mirrored decode shows.
+// The size in pixels at which a source is drawn and its decoded picture is expected.
+struct PictureShape {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A picture with detail in both directions, so that a flipped or mirrored decode shows. In both
+// sources {size} stands for the shape, written as width x height.
 const char* kSource =
-    "convert -size 67x41 gradient:red-blue \\( -size 67x41 gradient:white-black -rotate 90 -resize 67x41! \\) "
+    "convert -size {size} gradient:red-blue \\( -size {size} gradient:white-black -rotate 90 -resize {size}! \\) "
     "-compose multiply -composite -fill yellow -draw 'rectangle 3,2 20,9' {src}";
-// Alpha is column / width, so it climbs from 0 at the left edge to 66/67 at the right.
+// Alpha is column / width, so it climbs from 0 at the left edge to just under 1 at the right.
 const char* kSourceAlpha =
-    "convert -size 67x41 gradient:green-blue -alpha set -channel A -fx 'i/w' +channel "
+    "convert -size {size} gradient:green-blue -alpha set -channel A -fx 'i/w' +channel "
     "-fill 'rgba(255,0,0,0.5)' -draw 'rectangle 3,2 20,9' {src}";
 
 const DecodeCase kCases[] = {
@@ -60,61 +70,110 @@
     {"webp_alpha", "cwebp -quiet -lossless -exact {srcalpha} -o {out}.webp", CXIMAGE_FORMAT_WEBP, 0, 24, true},
 };
 
-class ImageDecode : public ::testing::TestWithParam<DecodeCase> {};
+// Rows are padded to 4 bytes. The widths 64 to 67 need 0, 1, 2 and 3 bytes of padding at 24 bits
+// per pixel and 0, 3, 2 and 1 at 8 bits, so together they cover every padding of both depths.
+// Much smaller shapes would leave so few colours that a PNG may be written at a lower depth than
+// its row in kCases expects.
+const PictureShape kShapes[] = {
+    {64, 48},  // both sides are multiples of 16: no partly used JPEG block at the edges
+    {65, 41},
+    {66, 41},
+    {67, 41},
+    {41, 67},  // portrait
+};
+
+std::string SizeText(const PictureShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The command with every occurrence of key replaced. The search goes on behind the inserted
+// value, so a value may contain its own key.
+std::string FillIn(std::string command, const std::string& key, const std::string& value) {
+    for (size_t at = command.find(key); at != std::string::npos; at = command.find(key, at + value.size()))
+        command.replace(at, key.size(), value);
+    return command;
+}
+
+// The layout of DecodedRGBA, read from the stored rows instead of through GetPixelColor. Only for
+// pictures of 8 or 24 bits per pixel.
+std::vector<uint8_t> StoredRGBA(const CxImage& image) {
+    std::vector<uint8_t> out;
+    const uint8_t* bits = image.GetBits();
+    // The bottom row is stored first, so the top row is the last one.
+    for (uint32_t row = image.GetHeight(); row-- > 0;) {
+        const uint8_t* line = bits + static_cast<size_t>(row) * image.GetEffWidth();
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            RGBQUAD c;
+            if (image.GetBpp() == 24) {
+                c.rgbBlue = line[3 * x];
+                c.rgbGreen = line[3 * x + 1];
+                c.rgbRed = line[3 * x + 2];
+            } else {
+                c = image.GetPaletteColor(line[x]);
+            }
+            uint8_t alpha = 255;
+            if (image.AlphaIsValid()) alpha = image.AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(row));
+            out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, alpha});
+        }
+    }
+    return out;
+}
+
+class ImageDecode : public ::testing::TestWithParam<std::tuple<DecodeCase, PictureShape>> {};
 
 TEST_P(ImageDecode, MatchesImageMagickUpright) {
-    const DecodeCase& c = GetParam();
+    const DecodeCase& c = std::get<0>(GetParam());
+    const PictureShape& shape = std::get<1>(GetParam());
     ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
     std::string src = folder.File("source.png"), srcAlpha = folder.File("source-alpha.png");
-    std::string make = kSource;
-    // One replacement is enough because the source command holds {src} once; without it, find
-    // would give npos and replace would throw.
-    make.replace(make.find("{src}"), 5, Quoted(src));
-    ASSERT_TRUE(RunTool(make));
-    std::string makeAlpha = kSourceAlpha;
-    makeAlpha.replace(makeAlpha.find("{src}"), 5, Quoted(srcAlpha));
-    ASSERT_TRUE(RunTool(makeAlpha));
+    std::string make = FillIn(kSource, "{size}", SizeText(shape));
+    ASSERT_TRUE(RunTool(FillIn(make, "{src}", Quoted(src))));
+    std::string makeAlpha = FillIn(kSourceAlpha, "{size}", SizeText(shape));
+    ASSERT_TRUE(RunTool(FillIn(makeAlpha, "{src}", Quoted(srcAlpha))));
 
     // Whatever is neither JPEG nor PNG is taken for WebP, so a row of a further format needs its
     // own branch here.
     std::string extension = c.type == CXIMAGE_FORMAT_JPG ? ".jpg" : c.type == CXIMAGE_FORMAT_PNG ? ".png" : ".webp";
     std::string picture = folder.File(std::string("picture") + extension);
-    std::string command = c.make;
-    auto replace = [&](const std::string& key, const std::string& value) {
-        // The search starts from the front again after each replacement, so a value containing its
-        // own key would loop forever.
-        for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
-    };
-    replace("{srcalpha}", Quoted(srcAlpha));
-    replace("{src}", Quoted(src));
+    std::string command = FillIn(c.make, "{srcalpha}", Quoted(srcAlpha));
+    command = FillIn(command, "{src}", Quoted(src));
     // Replacing the extension along with {out} puts the whole path inside the quotes, while a
     // prefix such as PNG8: stays in front of them.
-    replace("{out}" + extension, Quoted(picture));
+    command = FillIn(command, "{out}" + extension, Quoted(picture));
     ASSERT_TRUE(RunTool(command)) << command;
 
     std::vector<uint8_t> bytes = ReadBytes(picture);
     ASSERT_FALSE(bytes.empty());
     std::vector<uint8_t> expected = ReferenceRGBA(picture);
+    // Four bytes per pixel: a reference of another size means the source was not drawn as asked.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(shape.width) * shape.height * 4) << c.name;
     // Each picture is decoded twice: once with its type named, once with the type left for CxImage
     // to find from the bytes.
     for (uint32_t type : {c.type, uint32_t(CXIMAGE_FORMAT_UNKNOWN)}) {
         CxImage image(bytes.data(), bytes.size(), type);
         ASSERT_TRUE(image.IsValid()) << c.name << ": " << image.GetLastError();
-        EXPECT_EQ(image.GetWidth(), 67u);
-        EXPECT_EQ(image.GetHeight(), 41u);
-        EXPECT_EQ(image.GetBpp(), c.bpp) << c.name;
+        EXPECT_EQ(image.GetWidth(), shape.width);
+        EXPECT_EQ(image.GetHeight(), shape.height);
+        // StoredRGBA walks the raw rows below, so a wrong depth or row length has to stop here.
+        ASSERT_EQ(image.GetBpp(), c.bpp) << c.name;
+        ASSERT_EQ(image.GetEffWidth(), (image.GetWidth() * c.bpp + 31) / 32 * 4) << c.name;
         EXPECT_EQ(image.AlphaIsValid(), c.alpha) << c.name;
         // LargestDifference returns 256 for empty or unequal sizes, so a reference that could not
         // be read fails under every tolerance in the table.
         EXPECT_LE(LargestDifference(DecodedRGBA(image), expected), c.tolerance) << c.name << " type " << type;
+        // Both readings come from the same picture, so they agree exactly in lossy formats too.
+        EXPECT_EQ(LargestDifference(StoredRGBA(image), DecodedRGBA(image)), 0) << c.name << " type " << type;
     }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, ImageDecode, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, ImageDecode,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + SizeText(std::get<1>(info.param));
+                         });
 
 TEST(ImageDecode, RefusesWebPBeforeTheCodecSeesIt) {
     std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
